The benchmark's setup has to bring the middle field into editing, but the code hides this. The field's position is a bare 1, its id is worked out separately with an XOR in the view and again in the `Window` constructor, and a comment is what keeps the two in step. The click itself is a hand-written walk over the gesture list. Please make the setup say plainly which field is edited and that it is clicked, with the id rule stated in one place. Setup should also stop unless that particular field is the one being edited. What is timed must stay the same.

The `Window` constructor prepares the state that the benchmarks measure: long text in the middle field, and that field being edited. It names the middle field twice, in two forms. `picker.fields[1].text` uses the array position, while the click loop uses `field_id ^ 1`, which repeats the rule by which `field()` builds its ids. Only the comment above `field_id` connects the two, by warning that the constructor relies on the rule.

That is a weak connection. If someone changes how `field()` derives its id, the code still compiles, the loop matches no entry, and the process reaches `std::abort()` with no hint that the ids have drifted apart. If someone edits a different field by changing just one of the two literals, it is worse: the text goes into one field and the click into another. `app.editing` is then set, the check passes, and a run meant for 102400 characters edits the three characters "0.5".

So I want one name for the position and one place for the id rule. `edited_field` is the index 1. `field_id` becomes a constexpr function of the index, because a constant that every user must combine with an index is really a function written out by hand. `field()` calls it with its own index, and the constructor calls it with `edited_field`. The ids keep their values: index 1 gives 0xf1e1d ^ 1, which is 0xf1e1c, both under the present expression and from the function, and index 0 still gives 0xf1e1d.

The second awkward part is the click. The constructor copies the whole gesture list, skips every entry whose id is not the field's gesture id or that takes no clicks, and puts the click in the body of the loop. It reads as if several entries might be clicked, although exactly one is meant. The toolkit already offers this search: `ui::text_field::click_entry` takes the context and the id a field was made with, and returns the entry that takes clicks in the last frame, or null. Using it also frees the benchmark from calling `text_field_gesture_id` itself.

I considered `ui::text_field::start_editing_by_key`, which is shorter still. It clicks the centre of the field, selects all the text and does not record a cursor position. The present setup sets `internals.cursor_position` to a point 2 pixels in from the field's top left corner and clicks there. The toolkit uses the known pointer when editing starts, so switching would prepare a different state from the one measured today. I keep the same point, the same `Click` arguments and the same order, with the cursor position set before the handler runs.

The click moves into its own member function, `click(index)`, next to `key()`. The two are the inputs that this window simulates, and both work on the handlers left by the latest draw. The constructor then reads as the sequence its purpose describes: fill the field, draw, click it, check. It still has to draw first, since drawing is what registers the handlers, so the comment on `draw(16)` stays and only stops mentioning a loop.

One detail of the loop must survive. It walks a copy because the handler receives `app` and may change the gesture list while it runs. `click_entry` returns a pointer to an entry, presumably one inside that list, so calling the handler through the pointer could leave both the handler and its area dangling. I therefore copy that single entry before touching anything else. This keeps the protection without copying the other entries, and since it happens during setup it has no bearing on the timed loops.

A missing entry needs an explicit answer now that there is a pointer to dereference. Today the loop finds nothing, falls through, and the check on `app.editing` aborts. In `click()` a null result aborts directly, so the outcome is the same and it happens at the point where the cause is known.

I also tighten the check after the click. `!app.editing` only asks whether some editor is active, whereas the benchmark needs the editor of the field that holds the long text. `ui::text_field::is_edited(app, field_id(edited_field))` asks exactly that, and it is false when nothing is edited, so it covers the old case too. With the code as it stands, the click on index 1 starts editing the field whose id is 0xf1e1c, and the check passes. If the click were to land on index 0, the old check would let the run continue, while the new one stops it.

No separate test seems necessary, because the benchmark checks its own setup each time a `Window` is constructed. What is worth confirming is that it still builds and that both sizes, 20 and 102400, get past the constructor. `draw()`, `frame_after()` and `key()` keep their behaviour, so the frames being timed should do the same work as before.

@@ -26,16 +26,22 @@
 using Node = K::Node;
 
 constexpr std::uint32_t window_width = 350, window_height = 250;
-// Fields take their ids from this by XOR with their index, so the middle one is field_id ^ 1; the
-// Window constructor relies on that to find it.
-constexpr ui::ViewId field_id = 0xf1e1d;
+// The field that the benchmarks edit, by its index in Picker::fields: the middle one.
+constexpr std::size_t edited_field = 1;
+
+// The id that the field at `index` is made with. The view gives it to the field and Window finds the
+// field by it, so both take it from here.
+constexpr ui::ViewId field_id(std::size_t index)
+{
+    return ui::ViewId{0xf1e1d} ^ index;
+}
 
 // The field reads its state through the first lambda, which returns a copy, and writes it back
 // through the second. With 100 KB of text such copies are part of what is timed. The index is
 // captured by value, as the lambdas may outlive this call.
 Node field(std::size_t index)
 {
-    ui::TextField<Picker> f(field_id ^ index,
+    ui::TextField<Picker> f(field_id(index),
                             {[index](Picker& p) { return p.fields[index]; },
                              [index](Picker& p, ui::TextState t) { p.fields[index] = std::move(t); }});
     f.font_size(18)
@@ -93,20 +99,14 @@
         // 0".
         text.resize(chars);
         for (auto& f : picker.fields) f.text = "0.5";
-        picker.fields[1].text = text;
-        // Drawing registers the gesture handlers; without this first pass the loop below would
-        // find no field to click.
+        picker.fields[edited_field].text = text;
+        // Drawing registers the gesture handlers; without this first pass there would be no field
+        // to click.
         draw(16);
-        // Walks a copy, because the handler is given app and may change the list while it runs.
-        for (const auto& entry : std::vector<ui::GestureEntry>(internals.gestures)) {
-            if (entry.id != ui::text_field_gesture_id(field_id ^ 1) || !entry.handler.interaction_type.click) continue;
-            internals.cursor_position = ui::Point{entry.area.x + 2.0, entry.area.y + 2.0};
-            entry.handler.interaction_handler(&picker, app,
-                                              ui::interaction::Click{*internals.cursor_position, entry.area, {}});
-        }
-        // Without an active editor the benchmarks would time a window that ignores the keys, so
-        // stop here.
-        if (!app.editing) std::abort();
+        click(edited_field);
+        // Unless this very field is edited, the benchmarks would time a window that ignores the
+        // keys, or one typing into a short text, so stop here.
+        if (!ui::text_field::is_edited(app, field_id(edited_field))) std::abort();
         // Start and end are equal, so this is a bare caret: at 10 for 20 characters, at 51200 for
         // 102400.
         app.editing->editor.engine.set_selection({internals.font_context, internals.layout_context}, chars / 2,
@@ -130,6 +130,20 @@
     {
         draw(elapsed_ms);
         renderer.render(internals.scene, window_width, window_height, {0, 0, 0, 1}, frame);
+    }
+    // Clicks the field at `index` just inside its top left corner, through the handler left by the
+    // latest draw.
+    void click(std::size_t index)
+    {
+        const ui::GestureEntry* found = ui::text_field::click_entry(app, field_id(index));
+        // The latest draw showed no such field, so there is nothing to click.
+        if (!found) std::abort();
+        // A copy, because the handler is given app and may change the list that holds the entry
+        // while it runs.
+        const ui::GestureEntry entry = *found;
+        internals.cursor_position = ui::Point{entry.area.x + 2.0, entry.area.y + 2.0};
+        entry.handler.interaction_handler(&picker, app,
+                                          ui::interaction::Click{*internals.cursor_position, entry.area, {}});
     }
     // Uses the handlers left by the latest draw, so a frame has to come between keys for them to
     // match the current state.
